The laser tests fly a beam to the left only when they check its start and one frame at a frame factor of 2. The trail, the end off screen, the hit and stop, the ring's seam and the beam that is out are all checked for a beam to the right. The hit's reach is also probed on some sides of the head only. The player fires both ways, so a mirrored mistake could pass unseen. These checks should hold for both directions, and cover reach on every side, frame factors below and above 1, and a beam that flew off by itself.

The first test in this file already loops over directions 1 and -1, so the start of a beam is checked both ways. The trail test, the hit test, the seam test and the test of a beam that is out each call Start_Laser_Beam with direction 1. The one exception is the end of the trail test, where a beam is started with -1 and moved by a single Update_Lasers(2.0f). After that one step, no check in those tests follows a leftward beam.

This matters because direction is carried by the sign of speed, which the beam record describes as a signed advance per frame. Signs are where mirrored mistakes hide. An end-of-screen rule might compare only against the right edge, or a reach might be taken from the signed speed instead of its magnitude. Neither would fail a suite that fires to the right. I have no reason to think the game makes either mistake, but the tests should be able to tell.

The edges show the gap well. effects.h gives LASER_LEFT_EDGE as -0.5 and LASER_RIGHT_EDGE as 1.5. The present comment says that 0.5375 + 20 x 0.05 is past 1.5, which is 1.5375. A leftward beam starts at 0.4625, stands at -0.4875 after 19 frames, and reaches -0.5375 in the twentieth. The present lines never bring a beam near -0.5, so the left edge is not exercised. With the direction varied, the same 19 frames and the same final update cover both edges.

The hit test has a second, smaller hole. Its comment promises a hit within one advance of the head, either way, but the only offset that is expected to hit is 0.03 to the left of the head and 0.03 added to y. The misses just out of reach are taken only at head + 0.0505 and y + 0.0505. A reach that was right on those sides and wrong on the opposite ones would pass this test.

I could wrap each body in the loop that the first test uses. That would re-indent several long tests, and an ASSERT_EQ that fails for the right would end the test before the left is tried. It would also run both directions in one App, so the second pass would begin with whatever the first left in the pools. A value-parameterised fixture avoids all three problems, and each body stays almost as it is.

So I derive Laser_Direction_Test from Laser_Test and from WithParamInterface<int>. It keeps two constants: direction, taken from GetParam, and advance, which is direction * 0.05f. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. The suite is instantiated with 1 and -1, and the name generator calls the cases Right and Left, so that a failure names the side at once. The generator returns a std::string, so I include <string>.

In the trail test the expected step becomes head + advance in place of head + 0.05f. For a rightward beam that is the same number as before, and for a leftward beam it is the step of -0.05. The 1e-6 tolerance remains suitable, because the head's screen coordinate on the left run stays smaller in magnitude than on the right run. The comment about the twentieth frame has to name both edges, or it would be false for half of the cases.

The frame factor check moves out of the trail test into a test of its own. At present it says that a leftward beam at factor 2 moves by -0.1. That case stays, and I add factor 0.5 and the rightward beam. At factor 0.5 a rightward head goes from 0.5375 to 0.5625, and a leftward one goes from 0.4625 to 0.4375.

The same test then follows the factor to the edge. At factor 2 each frame moves the head by 0.1, so after nine frames a rightward beam is at 1.4375 and still active, and after the tenth it is at 1.5375 and gone. The leftward values are -0.4375 and -0.5375. The loop over factors finishes with one frame at 2, which is why the count carries on from frame 2. This pins that a slower display does not change how far a beam flies.

For the misses I loop over -0.0505 and 0.0505 and apply each offset to x and to y separately. Both existing checks are still made, and the two opposite sides join them. For the hits I add a short test that starts a fresh beam for each combination of plus and minus 0.03, because a beam that has hit stops and cannot be probed again. I keep to 0.03 on the diagonal on purpose. The existing hit is at such a diagonal, and a corner close to 0.05 on both axes would decide whether the reach is a box or a circle, which no present check states.

The seam test needs a mirrored pilot, not just a mirrored beam. With the pilot at 99.99 a rightward head lies at 0.0275, but a leftward one would lie at 99.9525 and never cross. For the left I therefore put the pilot at 0.01, so the head 0.0375 away wraps to 99.9725. The second probe is 0.009 from the pilot on the firing side: 99.999 for the right as before, and 0.001 for the left. Each is 0.0285 from its head across the seam, well inside one advance.

The test of a beam that is out clears active by hand, which proves the guard but not that a real flight ends in that state. I keep that part and add a beam that runs its 20 frames, is asserted inactive, and is then probed at its own head. If the end of flight ever stopped clearing active, the assertion would name the cause instead of leaving a confusing hit. Without the sprite, the leftward beam has an advance of negative zero, which compares equal to zero, so the expectations are the same as for the right.

There is one visible consequence. The converted tests are listed under the new suite with a Both_Ways prefix and a Right or Left ending, no longer under Laser_Test. Anything that selects them by exact name, such as a filter in a build script, still has to be checked. The test of the start keeps its name, because it already covers both directions.

No existing expectation is loosened. Each rightward value is either unchanged or the same number written through advance, and the old leftward step at factor 2 remains among the new cases. The expectations for the left are mirror images of checks that already stand, or follow from the edge constants and the wrapping rules in world.h. If one of them fails, it points to a real asymmetry in the beams.

@@ -1,11 +1,13 @@
 // Laser beams: the start one cell width of "Laser" a frame, the trail of segments aged 0 to 7, the end
 // off screen, and the hit: only the head hits, one thing per beam, across the ring's seam.
+// Flight and hit are checked for beams to the right and beams to the left.
 #include "effects_fixture.h"
 
 #include "game/play/random.h"
 #include "game/play/world.h"
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,15 @@
     }
     // The world x of a beam's head.
     float Head_X(const Laser_Beam& beam) const { return Wrap_X(app->player->pilot_x + beam.head_x - 0.5f); }
+};
+
+// A beam to the right (1) or to the left (-1), each with an App of its own.
+class Laser_Direction_Test : public Laser_Test, public ::testing::WithParamInterface<int>
+{
+  protected:
+    const int direction = GetParam();
+    // The head's move in one frame at a frame factor of 1.
+    const float advance = direction * 0.05f;
 };
 
 TEST_F(Laser_Test, ABeamStartsNearThePilotAndAdvancesOneCellWidthOfLaserAFrame)
@@ -50,17 +61,17 @@
     }
 }
 
-TEST_F(Laser_Test, TheTrailShowsAgesZeroToSevenAndTheBeamEndsOffScreen)
-{
-    Laser_Beam& beam = app->lasers[0];
-    app->Start_Laser_Beam(beam, 0.5f, 1);
+TEST_P(Laser_Direction_Test, TheTrailShowsAgesZeroToSevenAndTheBeamEndsOffScreen)
+{
+    Laser_Beam& beam = app->lasers[0];
+    app->Start_Laser_Beam(beam, 0.5f, direction);
     float head = beam.head_x;
     for (int frame = 1; frame <= 19; ++frame)
     {
         SCOPED_TRACE(frame);
         app->Update_Lasers(1.0f);
         ASSERT_EQ(beam.active, 1);
-        EXPECT_NEAR(beam.head_x, head + 0.05f, 1e-6f);
+        EXPECT_NEAR(beam.head_x, head + advance, 1e-6f);
         std::set<int> ages;
         for (int i = 0; i < LASER_SEGMENTS; ++i)
             if (beam.segment_age[i] >= 0)
@@ -77,23 +88,36 @@
         EXPECT_EQ(ages, expected);
         head = beam.head_x;
     }
-    // 0.5375 + 20 x 0.05 is past 1.5.
+    // 0.5375 + 20 x 0.05 is past 1.5, 0.4625 - 20 x 0.05 is past -0.5.
     app->Update_Lasers(1.0f);
     EXPECT_EQ(beam.active, 0);
     for (int32_t age : beam.segment_age)
         EXPECT_EQ(age, -1);
-
-    // The frame factor scales the advance.
-    app->Start_Laser_Beam(beam, 0.5f, -1);
-    head = beam.head_x;
+}
+
+TEST_P(Laser_Direction_Test, TheFrameFactorScalesTheAdvance)
+{
+    Laser_Beam& beam = app->lasers[0];
+    for (float factor : {0.5f, 2.0f})
+    {
+        SCOPED_TRACE(factor);
+        app->Start_Laser_Beam(beam, 0.5f, direction);
+        const float head = beam.head_x;
+        app->Update_Lasers(factor);
+        EXPECT_NEAR(beam.head_x, head + factor * advance, 1e-6f);
+    }
+    // The last beam has flown one frame at factor 2: it passes the edge in its tenth, not its twentieth.
+    for (int frame = 2; frame <= 9; ++frame)
+        app->Update_Lasers(2.0f);
+    EXPECT_EQ(beam.active, 1);
     app->Update_Lasers(2.0f);
-    EXPECT_NEAR(beam.head_x, head - 0.1f, 1e-6f);
-}
-
-TEST_F(Laser_Test, OnlyTheHeadHitsAndABeamHitsOneThing)
-{
-    Laser_Beam& beam = app->lasers[0];
-    app->Start_Laser_Beam(beam, 0.5f, 1);
+    EXPECT_EQ(beam.active, 0);
+}
+
+TEST_P(Laser_Direction_Test, OnlyTheHeadHitsAndABeamHitsOneThing)
+{
+    Laser_Beam& beam = app->lasers[0];
+    app->Start_Laser_Beam(beam, 0.5f, direction);
     for (int i = 0; i < 3; ++i)
         app->Update_Lasers(1.0f);
     const float head = Head_X(beam);
@@ -101,8 +125,11 @@
 
     // On the trail (the first segment, 0.15 behind the head) and just out of reach: no hit.
     EXPECT_FALSE(app->Laser_Hit(Wrap_X(app->player->pilot_x + beam.segment_x[0] - 0.5f), y));
-    EXPECT_FALSE(app->Laser_Hit(head + 0.0505f, y));
-    EXPECT_FALSE(app->Laser_Hit(head, y + 0.0505f));
+    for (float miss : {-0.0505f, 0.0505f})
+    {
+        EXPECT_FALSE(app->Laser_Hit(head + miss, y)) << miss;
+        EXPECT_FALSE(app->Laser_Hit(head, y + miss)) << miss;
+    }
     EXPECT_NE(beam.speed, 0.0f);
 
     // Within one advance of the head, either way: a hit, and the beam stops.
@@ -121,34 +148,58 @@
     EXPECT_EQ(beam.active, 0);
 }
 
-TEST_F(Laser_Test, BeamsAreTriedInSlotOrderAndAcrossTheSeamOfTheRing)
-{
-    app->player->pilot_x = 99.99f;
-    app->Start_Laser_Beam(app->lasers[4], 0.5f, 1);
-    app->Start_Laser_Beam(app->lasers[2], 0.5f, 1);
+TEST_P(Laser_Direction_Test, TheHeadHitsOnEverySideOfIt)
+{
+    Laser_Beam& beam = app->lasers[0];
+    for (float dx : {-0.03f, 0.03f})
+        for (float dy : {-0.03f, 0.03f})
+        {
+            // A beam that has hit is spent: each side takes a new one.
+            app->Start_Laser_Beam(beam, 0.5f, direction);
+            EXPECT_TRUE(app->Laser_Hit(Head_X(beam) + dx, beam.y + dy)) << dx << ", " << dy;
+            EXPECT_EQ(beam.speed, 0.0f);
+        }
+}
+
+TEST_P(Laser_Direction_Test, BeamsAreTriedInSlotOrderAndAcrossTheSeamOfTheRing)
+{
+    app->player->pilot_x = direction > 0 ? 99.99f : 0.01f;
+    app->Start_Laser_Beam(app->lasers[4], 0.5f, direction);
+    app->Start_Laser_Beam(app->lasers[2], 0.5f, direction);
     app->lasers[4].y = app->lasers[2].y = 0.5f;
-    // The heads lie at 99.99 + 0.0375, past the seam: 0.0275.
-    EXPECT_TRUE(app->Laser_Hit(0.0275f, 0.5f));
+    // The heads lie past the seam: 99.99 + 0.0375 is 0.0275, 0.01 - 0.0375 is 99.9725.
+    EXPECT_TRUE(app->Laser_Hit(direction > 0 ? 0.0275f : 99.9725f, 0.5f));
     EXPECT_EQ(app->lasers[2].speed, 0.0f);
     EXPECT_NE(app->lasers[4].speed, 0.0f);
-    EXPECT_TRUE(app->Laser_Hit(99.999f, 0.5f));
+    EXPECT_TRUE(app->Laser_Hit(direction > 0 ? 99.999f : 0.001f, 0.5f));
     EXPECT_EQ(app->lasers[4].speed, 0.0f);
 }
 
-TEST_F(Laser_Test, ABeamThatIsOutHitsNothing)
+TEST_P(Laser_Direction_Test, ABeamThatIsOutHitsNothing)
 {
     // Off screen, or put out by a teleport, a beam keeps its speed but shows nothing: it must not hit.
     Laser_Beam& beam = app->lasers[0];
-    app->Start_Laser_Beam(beam, 0.5f, 1);
+    app->Start_Laser_Beam(beam, 0.5f, direction);
     beam.active = 0;
+    EXPECT_FALSE(app->Laser_Hit(Head_X(beam), beam.y));
+
+    // The same once it has flown off the screen by itself.
+    app->Start_Laser_Beam(beam, 0.5f, direction);
+    for (int frame = 1; frame <= 20; ++frame)
+        app->Update_Lasers(1.0f);
+    ASSERT_EQ(beam.active, 0);
     EXPECT_FALSE(app->Laser_Hit(Head_X(beam), beam.y));
 
     // Without its sprite a beam has no advance: it ends at once and hits nothing.
     delete app->sprites[SPRITE_LASER];
     app->sprites[SPRITE_LASER] = nullptr;
-    app->Start_Laser_Beam(beam, 0.5f, 1);
+    app->Start_Laser_Beam(beam, 0.5f, direction);
     EXPECT_FALSE(app->Laser_Hit(Head_X(beam), beam.y));
     app->Update_Lasers(1.0f);
     EXPECT_EQ(beam.active, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Both_Ways, Laser_Direction_Test, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& way)
+                         { return std::string(way.param > 0 ? "Right" : "Left"); });
 } // namespace
